Going back to an earlier board (Up) reads the list again from its start and passes over every board before the one to stop at. On a long list that stretch gives no sign of progress, and an Escape pressed meanwhile is dropped, although the same key ends a running search or jump. Let Escape end the way back too, so that the next board passing the filter is shown. Once a thousand entries have been read on the way back, show on row 25 how far it is and that Escape stops it, and leave that row as it was afterwards.

Going back is implemented as a fresh pass over the list. `back_to_passed` holds the count of the passing board to stop at, and `PassedOverGoingBack` answers true while `numbers_passed` is below it. `ProcessEntry` then returns false without showing the entry. Nothing in that path draws anything, so the user looks at an unchanged screen until the target is reached.

The keyboard is looked at meanwhile, because the walk calls `CheckKeyBetweenLines` between list lines. That function takes a key with `InKey`, but it acts only when the key is Escape and `search_mode` is not `SearchMode::None`. While the user is simply going back, `search_mode` is normally `None`, so the Escape is consumed and then ignored. The key check runs, but it does not know about this third kind of skipping.

Take a pass with `back_to_passed` at 2399, and suppose Escape arrives when `numbers_passed` is 700. Today the condition is false because no search runs, and boards 701 to 2398 are still passed over. With the new check, `back_to_passed` becomes 0, so at the next passing board `PassedOverGoingBack` returns false on its first line. Board 701 is then shown, with its commands available.

Clearing `back_to_passed` is enough to stop, because zero already means that no way back is running. I don't need a separate cancelled flag or a new search mode. A new `SearchMode` value would have to be declared in a header and would probably touch the search code, whereas the counter is already the single source of truth here. The function can also return early for any key but Escape and then clear both fields, since setting `search_mode` to `None` when it is already `None` changes nothing.

Being able to stop is of little use if nobody knows about it, hence the message on row 25. It gives `numbers_passed` and `back_to_passed`, for example "Going back: 700 of 2399 boards -- Escape stops at the next one". Both numbers count boards that pass the filter, so they are comparable. I use `NumberText` because it omits the leading place that the program's other number formatting leaves.

The message must not flicker up on every short step back. I therefore tie it to `numbers_read` reaching 1000, which measures the work done rather than the boards passed. With `back_to_passed` at 12 and a filter that lets everything through, the target is reached long before that and row 25 is never touched. With a strict filter, the same 12 can need thousands of entries, and then the message appears, as it should. A timer would be the other option, but a count gives the same result on every machine and is easier to test.

Row 25 also carries other text, so whatever I write there has to disappear again. I don't want to rely on the next screen clearing it. A small class, `BackNotice`, copies the row's 80 cells before its first write and puts the same cells back in `TakeAway`. It uses the `Fill`, `Write` and `Put` calls of `CellBuffer`, which leave the cursor and the current colours alone. Using `Print` or `PrintNotice` would change that state for the screens drawn afterwards, and `PrintNotice` also clears row 24.

There are three points where the notice has to go. After an Escape, `Update` runs right behind the key check, sees that `back_to_passed` is 0 and restores the row. When the target is reached normally, `ProcessEntry` calls `TakeAway` just before `ShowAndCommand`, so the page is drawn over the row as it was found. If the list has become shorter and the walk ends before the target, the call after the loop restores the row before the end-of-pass work begins. `TakeAway` does nothing when no notice is up, so calling it in each of these places is harmless.

A name jump also writes on row 25, where it shows the two names it compares. The notice therefore stays away whenever `search_mode` is not `None`, and any notice already shown is taken down in that case. This keeps two writers from sharing the row, and a search keeps the display it has now.

One consequence deserves a deliberate decision. The walk looks at the keyboard before the first list line as well, so an Escape typed immediately after Up can stop the way back at the first passing board. Today that key is silently lost. This matches how Escape treats a jump that has just begun, and a second Escape at the command bar still leaves the program. I prefer this to a special rule for early keys, which would make the key unreliable exactly when the user wants to stop.

The two steps between lines belong in the same callback, with the key first and the notice second, so that a cancelled way back is never announced again. The walk calls back only once every 64 lines, which keeps the redrawing cheap, and the displayed count moves in steps of that pace. F1 during the way back still goes through `InKey` to the program's exit. The credits screen probably clears the whole display, but it is worth checking that it does not leave the notice on row 25.

Tests should go back in a list of well over a thousand boards. One should send Escape on the way and expect the next passing board to be shown, and another should let the way back finish and expect the chosen board with no trace of the notice on row 25. A third should go back a few boards in a short list and confirm that the message never appears. It is also worth holding down that keys other than Escape are still dropped between lines, and that Escape still ends a text search and a name jump.

@@ -1,5 +1,7 @@
 #include "browse/browser.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include "list/entry_decoding.h"
 #include "list/entry_layout.h"
 #include "list/entry_scan.h"
+#include "platform/cell_buffer.h"
 #include "platform/key_codes.h"
 
 namespace quelt {
@@ -109,10 +112,12 @@
   LetGoOfTagsOnChange(con, tags, tag_file, batch, settings, browser.list_identity);
 }
 
-// Escape between list lines ends a running search or jump; other keys are dropped.
+// Escape between list lines ends a running search or jump, and the way back to an earlier
+// board, which then stops at the next board that passes; other keys are dropped.
 void CheckKeyBetweenLines(Console& con, BrowserState& browser) {
-  if (InKey(con) == Key::Of(key::kEscape) && browser.search_mode != SearchMode::None)
-    browser.search_mode = SearchMode::None;
+  if (InKey(con) != Key::Of(key::kEscape)) return;
+  browser.search_mode = SearchMode::None;
+  browser.back_to_passed = 0;
 }
 
 // A list replaced during the pass (written over in place, or renamed over, which changes the
@@ -155,6 +160,50 @@
   return false;
 }
 
+// Row 25 during a long way back: how far it is, and that Escape ends it. The cells are written
+// directly, so the cursor and the current colours stay, and the row is put back as it was found.
+class BackNotice {
+ public:
+  explicit BackNotice(Console& con) : con_(con) {}
+  BackNotice(const BackNotice&) = delete;
+  BackNotice& operator=(const BackNotice&) = delete;
+
+  // Between list lines: shows the notice, brings its count up to date, or takes it away when
+  // the way back has ended. A running search or jump has the row to itself.
+  void Update(const BrowserState& b) {
+    if (b.back_to_passed == 0 || b.search_mode != SearchMode::None) {
+      TakeAway();
+      return;
+    }
+    if (b.numbers_read < kFirstShownAt) return;
+    CellBuffer& screen = con_.screen();
+    if (!shown_) {
+      std::ranges::copy(screen.Row(kScreenRows), found_.begin());
+      shown_ = true;
+    }
+    screen.Fill(kScreenRows, 1, kScreenCols, Cell{' ', kPen});
+    screen.Write(kScreenRows, 1,
+                 "Going back: " + NumberText(b.numbers_passed) + " of " +
+                     NumberText(b.back_to_passed) + " boards -- Escape stops at the next one",
+                 kPen);
+  }
+
+  void TakeAway() {
+    if (!shown_) return;
+    int col = 1;
+    for (const Cell& cell : found_) con_.screen().Put(kScreenRows, col++, cell);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr long kFirstShownAt = 1000;  // entries read: a short way back shows nothing
+  static constexpr Colour kPen = Colour::Dos(14, 0);
+
+  Console& con_;
+  std::array<Cell, kScreenCols> found_{};  // the row before the notice
+  bool shown_ = false;
+};
+
 // What a pass builds once: the filter's tables and the search's case folding.
 struct PassTables {
   FilterPlan filter;
@@ -163,7 +212,8 @@
 
 // One entry of the pass: counted, tested, searched, shown and commanded; true for a new
 // pass. The entry record is filled only for an entry that passes.
-bool ProcessEntry(BrowserRecords& p, const PassTables& tables, const EntryWalk::Step& step) {
+bool ProcessEntry(BrowserRecords& p, const PassTables& tables, BackNotice& notice,
+                  const EntryWalk::Step& step) {
   BrowserState& b = p.browser;
   ++b.numbers_read;
   const bool passes = tables.filter.Passes(step.entry);
@@ -173,6 +223,7 @@
   FillTakenEntry(p.entry, step.entry, step.next, p.geo);
   ++b.numbers_passed;
   if (search == SearchVerdict::Skip || PassedOverGoingBack(b)) return false;
+  notice.TakeAway();
   return ShowAndCommand(p);
 }
 
@@ -190,9 +241,14 @@
   SettleHouseStyle(p.settings, p.geo, p.browser);
   // The filter cannot change during a pass: the editor restarts it.
   const PassTables tables{FilterPlan(p.filter, p.tables, p.geo), UpperTable()};
-  EntryWalk walk(b.list, p.geo, [&p] { CheckKeyBetweenLines(p.con, p.browser); });
+  BackNotice notice(p.con);
+  EntryWalk walk(b.list, p.geo, [&p, &notice] {
+    CheckKeyBetweenLines(p.con, p.browser);
+    notice.Update(p.browser);
+  });
   while (const std::optional<EntryWalk::Step> step = walk.Next())
-    if (ProcessEntry(p, tables, *step)) return;
+    if (ProcessEntry(p, tables, notice, *step)) return;
+  notice.TakeAway();  // a list grown shorter can end on the way back
   // A list cut before its end marker ends with its last board, as one with the marker does.
   const EntriesEnd end =
       walk.ReachedEndMarker() ? EntriesEnd::AtEndMarker : EntriesEnd::AtEndOfFile;
